The settings tests exercise `SettingsStore::open` but never `SettingsStore::read_stored`, which promises to read the stored values and do nothing else. If it began setting broken files aside, creating a missing folder or clearing leftover temporaries, no test here would notice.

Please cover that promise. A good file should give its values. A missing folder or file should read as no keys. Each kind of damage we already test, and a directory in the file's place, should be refused with a reason and an empty map. In each case, whatever is on disk should stay as it was.

`SettingsStore` has two ways of reading the same file. `open` is the game's start: it moves a broken file aside, logs a line and removes temporaries of processes that are gone. `read_stored` is documented as reading and nothing else. The tests for damage and leftovers go straight from preparing the folder to `s.open(dir())`, so they check only the first of the two contracts.

The two functions probably share their file reading and parsing, which is where a mistake could creep in. If someone moved the set-aside step or the sweep into that shared part, `open` would still behave correctly and its tests would pass. `read_stored` would meanwhile start changing a folder that its caller only wanted to look at.

I prefer to extend the existing setups rather than write a separate damage table for `read_stored`. The broken-file test already loops over its cases and writes `c.bytes` before opening the store, so asking `read_stored` at that point covers every case there, and any case added later. A second table would repeat the same bytes and could drift from the first. The question also has to come before `open`, because `open` moves the file away, and after that `read_stored` would only meet a missing file.

A refusal has the same three parts wherever it happens: the function returns false, `why` is not empty, and the caller's map is empty. I put these in one helper, `expect_stored_refused`, used by the broken-file loop and by the test with a directory at the file's place. The helper starts with a map that already holds `temp2` = 1. With an empty map at the start, a function that returned false without touching the map would pass unnoticed. The checks on the folder stay at the call sites, since one compares bytes and the other looks for a directory.

Take the case whose file is empty. At present the loop writes zero bytes and calls `open`, and `read_stored` is not involved. With the new checks, `read_stored` must first return false with a reason and clear `temp2`. The file must still read back as the same zero bytes, which on its own would also hold for a file that had vanished, so I check as well that `broken()` does not exist. `fs::remove(broken())` runs just before in each round, so a copy found there can only come from the read.

The successful side needs its own test. A folder that does not exist and one without a settings file must both return true with no keys, the missing folder must not appear, and the existing one must stay empty. Then a file holding `set_language=5` and `temp=1` with a correct checksum must give exactly those two values, even though the map starts with `temp2` = 1, and the file's text must be unchanged. For the two missing cases I start from an empty map, because the header says they read as no keys but does not spell out what happens to a map that already holds something.

The sweep is best checked where stale temporaries are already prepared. That test writes `stale` and `stale_picture` under the id of a process that has ended, and then expects `open` to remove them. Asking `read_stored` in between must return true with no keys, as there is no `settings.ini` yet, and both files must still exist. This makes the contrast precise: the same two files survive the read and are gone after `open`.

I leave logging out of the new expectations. The header lists what `read_stored` does not do to the folder but does not mention the log, so a check on it would rest on a guess. For the same reason the new calls in the existing damage tests come before `LogCapture log`, so the count of one line there still measures `open` alone. Only tests change; the checks already there keep their meaning, and the new ones need no further headers.

@@ -76,6 +76,15 @@
     char line[32];
     std::snprintf(line, sizeof line, "#crc32 %08lx\n", c);
     return body + line;
+}
+
+// read_stored refuses what is in `dir`: it gives a reason and leaves nothing in the caller's map.
+void expect_stored_refused(const std::string& dir) {
+    std::map<std::string, int> values{{"temp2", 1}};
+    std::string why;
+    EXPECT_FALSE(SettingsStore::read_stored(dir, values, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
@@ -177,6 +186,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(broken());
         write_bytes(file(), c.bytes);
+        expect_stored_refused(dir());
+        EXPECT_EQ(read_bytes(file()), c.bytes);  // only opening the store sets the file aside
+        EXPECT_FALSE(fs::exists(broken()));
         LogCapture log;
         SettingsStore s;
         s.open(dir());
@@ -226,8 +238,34 @@
     EXPECT_EQ(values, (std::map<std::string, int>{{"chack_lock_level", 2}, {"set_language", 5}}));
 }
 
+// Looking at the stored values without opening the store: the caller gets them, and the folder
+// stays as it was; one that is not there is not made.
+TEST_F(SettingsStoreTest, ReadingTheStoredValuesLeavesTheFolderAsItWas) {
+    const std::string missing = (dir_ / "missing").string();
+    for (const std::string& d : {missing, dir()}) {  // no folder, then a folder without the file
+        SCOPED_TRACE(d);
+        std::map<std::string, int> none;
+        std::string why;
+        EXPECT_TRUE(SettingsStore::read_stored(d, none, why)) << why;
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    const std::string text = with_checksum("#glowup settings 1\nset_language=5\ntemp=1\n");
+    write_bytes(file(), text);
+    std::map<std::string, int> values{{"temp2", 1}};
+    std::string why;
+    ASSERT_TRUE(SettingsStore::read_stored(dir(), values, why)) << why;
+    EXPECT_EQ(values, (std::map<std::string, int>{{"set_language", 5}, {"temp", 1}}));
+    EXPECT_EQ(read_bytes(file()), text);
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileAtStartIsKeptAside) {
     fs::create_directory(file());  // a directory where the file should be
+    expect_stored_refused(dir());
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_FALSE(fs::exists(broken()));
     LogCapture log;
     SettingsStore s;
     s.open(dir());
@@ -467,6 +505,12 @@
     const fs::path running = dir_ / ("settings.ini." + std::to_string(getppid()) + ".tmp");
     const fs::path unrelated = dir_ / "notes.tmp";
     for (const fs::path& p : {stale, stale_picture, running, unrelated}) write_bytes(p, "#glowup settings 1\ntemp=");
+    std::map<std::string, int> values;
+    std::string why;
+    EXPECT_TRUE(SettingsStore::read_stored(dir(), values, why)) << why;
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(fs::exists(stale));  // only opening the store clears them
+    EXPECT_TRUE(fs::exists(stale_picture));
     SettingsStore s;
     s.open(dir());
     EXPECT_FALSE(fs::exists(stale));
